When a remote file cannot be opened or tested because no file server node is found, r_open and r_path_cmd return -1 but errno says nothing reliable about the reason. A malformed name, a host or logon of 32 characters or more, an exhausted node pool and a refused connection all leave whatever value was there before. Callers then report or act on an unrelated error. A failed lookup of a remote name should leave an errno that describes the cause, also when tracing is on. A local name given to either function should fail with ENOENT. host_node itself should still leave errno alone for a local name.

The contract of these functions is the usual one: -1 means failure and errno says why. The comment in r_path_cmd promises "Returns 0, or -1 with errno", and the branch of r_open that finds no "!" in its source sets ENOENT. The branch taken when there is no node is different. Both functions simply return -1 there, and nothing on the way to that return assigns errno.

The cause sits in host_node. It gives nullptr for a name without "!", for a ":" name that lacks its second ":" or its "@" and "!", for a host or logon that copy_field rejects, for an empty pool and for a failed attach. None of these exits touches errno on purpose, so the caller sees a leftover from an earlier call or from some incidental operation inside the attach.

This matters beyond one misleading message. The header of the explode layer says that the errno left by the caller's last failed open decides its final message. host_explode_node drives that iteration with host_node, so a stale value there can select the wrong message as well as reach the caller of r_path_cmd.

I want to set errno where the cause is known, which is inside host_node and copy_field. The alternative is a single catch-all value in r_open and r_path_cmd, such as EIO whenever the node is null. That is smaller, but it cannot tell a typing mistake in the name from a machine that refuses the connection, and that distinction is the useful part.

The values follow from the causes. A bad ":" format gives EINVAL. A field that does not fit gives ENAMETOOLONG, and I set it in copy_field because both fields go through it. An empty pool gives EMFILE, since the limit belongs to this process.

A failed attach needs a translation. The IPC layer has its own error numbers, read with ipc_get_errno, and I map them in a small helper: IPC_E_REFUSED to ECONNREFUSED, IPC_E_NETWORK to EHOSTUNREACH and IPC_E_HANDSHAKE to EPROTO. Everything else, including IPC_E_GENERAL, becomes EIO. I do not trust the errno that the attach itself leaves, because it probably reads files and tries alternatives along the way, so its last errno need not belong to the final failure.

The IPC number has the same staleness problem as errno. If an attach fails without setting it, the number of an earlier failure would be translated. I therefore clear it with ipc_set_errno(0) just before the attach. This also covers a function installed in g_attach: if it returns non-zero and sets no number, the result is EIO, and if it sets one, the mapping applies. Clearing the number is a side effect that other readers of ipc_get_errno can see, but only when a new attach begins.

A local name needs separate thought. For host_node, a name without "!" is not an error but an answer, and a caller may probably use the function to ask that question. I keep errno untouched on that path and say so in its comment. For r_open and host_explode_node a local name is a failure, because they need a server. A helper called remote_node wraps host_node for these two and sets ENOENT when the result is null and the name has no "!". That matches the ENOENT which r_open already uses for a missing "!".

I considered assigning ENOENT before calling host_node instead of afterwards. That would need no helper, but a successful call would then leave ENOENT behind. The helper changes errno only on failure.

Order matters inside host_explode_node. After the last rejected candidate the loop calls _explode once more, and that call may write messages before it returns 0. Then sopen_set_last_path runs. Either may overwrite errno, so I record the value after each rejected candidate and restore it at the end if there is still no node. While the loop runs, errno itself stays in place, so _explode can still read it. If no candidate appears at all, the recorded value is its initial ENOENT. With several candidates the last failure wins, which agrees with the explode layer's own rule. The two early exits, for a null name and for a ":" name without "@", give EINVAL.

Tracing is the remaining way to lose the value. trace calls vfprintf on stderr, which is allowed to change errno, and host_explode_node traces between the failure and its return. A diagnostic switch should not alter results, so trace saves errno on entry and puts it back after printing. In the attach failure branch I also assign errno after mem_pool_put, so that returning the node to the pool cannot disturb it.

Take "gamma!x" with errno at 0 and an attach that sets IPC_E_REFUSED and returns -1, without touching errno. Under the present lines host_node returns nullptr and errno is still 0, so r_open returns -1 with an error number that means success. Under the new lines the node goes back to the pool in the same way, and errno is ECONNREFUSED. If the same attach sets no IPC number, errno is EIO.

Take also a plain name whose host part has 32 characters. copy_field compares the length 32 with the field size 32 and returns false, both now and afterwards. Today an errno of EBADF left by an earlier call on a closed stream survives this, and the user is told about a bad descriptor. With the change it is ENAMETOOLONG. A 31-character host still fits and proceeds to the search for an existing node.

Tests should set errno to an unrelated value first and then check each cause: a ":" name that is too short, a 32-character host, a fifth distinct host while four nodes are attached, and an attach function that fails with and without an IPC number. They should check that host_node on a name without "!" returns nullptr and preserves the preset value, while r_open and r_path_cmd on such a name give ENOENT. One case should attach successfully after a failure, to show that an old IPC number has no influence. Return values and the commands sent to the server do not change, so checks on those should hold as they are. The visible differences are errno and, through it, possibly the final message of the explode layer.

@@ -32,21 +32,51 @@
 
 void trace(uint32_t bit, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Prints only when bit is set in al_debug_level: 0x400 for node and open tracing, 0x80000 for a
-// successful explode.
+// successful explode. errno is kept, so tracing never hides the reason of a failure.
 void trace(uint32_t bit, const char *format, ...) {
     if (!(al_debug_level & bit))
         return;
+    int saved = errno;
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
-}
-
-// Copies [begin, end) into a field of 32 bytes; false when it does not fit.
+    errno = saved;
+}
+
+// The errno value for a failed attach, from the error number that the IPC layer left. An attach
+// that fails without a number counts as a general failure.
+int attach_errno() {
+    switch (ipc_get_errno()) {
+    case IPC_E_REFUSED:
+        return ECONNREFUSED;
+    case IPC_E_NETWORK:
+        return EHOSTUNREACH;
+    case IPC_E_HANDSHAKE:
+        return EPROTO;
+    case IPC_E_GENERAL:
+    default:
+        return EIO;
+    }
+}
+
+// host_node for callers that can only go on with a file server. host_node leaves errno alone for
+// a local name; here such a name fails with ENOENT.
+struct host_node *remote_node(const char *name) {
+    struct host_node *node = host_node(name);
+    if (!node && (!name || !strchr(name, '!')))
+        errno = ENOENT;
+    return node;
+}
+
+// Copies [begin, end) into a field of 32 bytes; false with errno ENAMETOOLONG when it does not
+// fit.
 bool copy_field(char (&field)[32], const char *begin, const char *end) {
     // At most 31 characters fit; a 32-character host fails.
-    if (end - begin >= static_cast<long>(sizeof field))
+    if (end - begin >= static_cast<long>(sizeof field)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     memcpy(field, begin, static_cast<size_t>(end - begin));
     field[end - begin] = '\0';
     return true;
@@ -100,8 +130,10 @@
 }
 
 // Returns the node for this host and logon, attaching a file server named with "!fs" and the
-// release text when none exists yet. Gives nullptr for a name without "!", a bad format, a field
-// of 32 characters or more, an empty pool or a failed attach.
+// release text when none exists yet. Gives nullptr for a name without "!", which is a local name
+// and leaves errno alone. The other failures give nullptr with errno set: EINVAL for a bad
+// format, ENAMETOOLONG for a field of 32 characters or more, EMFILE for an empty pool, and the
+// value of attach_errno for a failed attach.
 struct host_node *host_node(const char *name) {
     const char *bang = name ? strchr(name, '!') : nullptr;
     if (!bang)
@@ -114,16 +146,22 @@
         const char *second = strchr(name + 1, ':');
         // At least 33 characters must follow the second ":": the 32 scrambled ones and the
         // separator.
-        if (!second || strnlen(second + 1, 33) < 33)
+        if (!second || strnlen(second + 1, 33) < 33) {
+            errno = EINVAL;
             return nullptr;
+        }
         const char *sep = second + 1 + 32;
         // The "@" is searched from the separator on, so the scrambled characters are never taken
         // as the host marker.
         const char *at = strchr(sep, '@');
         const char *host_end = at ? strchr(at + 1, '!') : nullptr;
+        if (!host_end) {
+            errno = EINVAL;
+            return nullptr;
+        }
         // The logon is the text between the leading ":" and the second ":"; the host is the text
-        // between "@" and the next "!".
-        if (!host_end || !copy_field(logon, name + 1, second) || !copy_field(host, at + 1, host_end))
+        // between "@" and the next "!". copy_field sets errno when one of them is too long.
+        if (!copy_field(logon, name + 1, second) || !copy_field(host, at + 1, host_end))
             return nullptr;
         trace(0x400, "\nNew format filename = '%s'\n", name);
         trace(0x400, "\ns = '%s'", sep);
@@ -148,18 +186,25 @@
         if (strcmp(n->host, host) == 0 && strcmp(n->logon_name, logon) == 0)
             return n;
     auto *node = static_cast<struct host_node *>(mem_pool_get(&g_node_pool));
-    if (!node)
+    if (!node) {
+        // Every node that this process may have is in use.
+        errno = EMFILE;
         return nullptr;
+    }
     memcpy(node->host, host, sizeof host);
     memcpy(node->logon_name, logon, sizeof logon);
     STRM *streams[2] = {nullptr, nullptr};
     trace(0x400, "attach_process(%s)\n", server);
+    // The number of an earlier IPC failure must not explain this one.
+    ipc_set_errno(0);
     // streams[0] carries replies in and streams[1] carries commands out.
     int r = g_attach ? g_attach(server, streams) : ipc_open_server(server, streams, 1, 0, nullptr);
     if (r != 0) {
         trace(0x400, "attach_process failed\n");
         // On failure the node goes back to the pool and is never linked.
         mem_pool_put(&g_node_pool, node);
+        // Set last, so that nothing above can overwrite it.
+        errno = attach_errno();
         return nullptr;
     }
     trace(0x400, "attach_process oke\n");
@@ -172,14 +217,19 @@
 
 // For ":" names only the text after the last "@" is expanded. Returns the node of the first
 // candidate host_node accepts. sopen_set_last_path gets that candidate, or the original name when
-// none works.
+// none works. Without a node errno tells why the last candidate failed: ENOENT for a local one or
+// when there is no candidate, otherwise the value from host_node. A null name and a ":" name
+// without "@" give EINVAL.
 struct host_node *host_explode_node(const char *name) {
-    if (!name)
+    if (!name) {
+        errno = EINVAL;
         return nullptr;
+    }
     const char *xname = name;
     if (name[0] == ':') {
         const char *at = strrchr(name, '@');
         if (!at) {
+            errno = EINVAL;
             trace(0x400,
                   "sopen(%s) failed.\nValid format ':user:passwd:kse@machine!file_path' or "
                   "'machine!file_path'.",
@@ -191,9 +241,11 @@
     explode_state state{};
     char candidate[256] = "";
     struct host_node *node = nullptr;
+    // The errno of the last failed candidate; a name without any candidate is not found.
+    int failure = ENOENT;
     while (_explode("sopen", xname, candidate, 0, &state)) {
         trace(0x400, "explode: %s, %s, %s\n", xname, candidate, candidate);
-        node = host_node(candidate);
+        node = remote_node(candidate);
         trace(0x400, "host_explode_node(%d), errno %d\n", node ? 1 : 0, errno);
         if (node) {
             trace(0x80000, "host_explode_node %s\n", candidate);
@@ -201,9 +253,14 @@
             _explode("sopen", xname, rest, 1, &state);
             break;
         }
+        // errno itself also stays set, because _explode chooses its final message by it.
+        failure = errno;
     }
     sopen_set_last_path(node ? candidate : name);
     trace(0x400, "host_explode_node(%s) 0x%lx\n", candidate, reinterpret_cast<unsigned long>(node));
+    // The last _explode and sopen_set_last_path may have changed errno since the failure.
+    if (!node)
+        errno = failure;
     return node;
 }
 
@@ -211,7 +268,9 @@
 // expanded path, the status and the file number, in that order.
 int r_open(STRM *s, const char *name, char *expanded, int oflags, int perm) {
     trace(0x400, "\nr_open( FILE = '%s', EXP_PATH = '%s' )", name, expanded);
-    struct host_node *node = host_node(name);
+    // Without a node errno is already set: a local name gives ENOENT, and other failures give the
+    // value from host_node.
+    struct host_node *node = remote_node(name);
     if (!node)
         return -1;
     // For ":" names the path comes from expanded after its first "!"; for other names it comes
@@ -351,7 +410,8 @@
 
 int r_path_cmd(int command, const char *name, int mode) {
     // The node comes from the explosion, but the path sent is taken from the original name.
-    // Returns 0, or -1 with errno.
+    // Returns 0, or -1 with errno: the value from host_explode_node when there is no node, else the
+    // file server's status.
     struct host_node *node = host_explode_node(name);
     if (!node)
         return -1;
